When a command argument has the wrong JSON type, the error says what was expected but not what arrived. Someone writing page code reads "expected a non-negative integer" and cannot tell whether the page sent a negative number, a fraction, a string or null. For an object of strings, the message also does not say which entry is wrong. Every type-mismatch error should keep its present expectation wording, then add the kind of value that arrived. The object-of-strings error should name an offending entry. The messages must not repeat the argument's value, because it may be private.

Each reader in `CommandArgs` checks the JSON type of its argument and, on a mismatch, passes a fixed reason to `error`. In `text` the reason is "expected a string", in `optional_text` it is "expected a string or null", and in `unsigned_integer` it is "expected a non-negative integer". At that point the reader holds a pointer to the offending value, so it knows exactly what arrived, yet the reason drops that knowledge. The person fixing the page has to log the payload separately to learn what the check already saw.

The loss hurts most in `unsigned_integer`, because quite different mistakes end in the same return. A `-1`, a `1.5`, the string `"3"` and a `null` all give "expected a non-negative integer". The `null` case is a likely one, since `JSON.stringify` turns `NaN` into `null` and a failed calculation in the page then looks like any other wrong type. `text_map` has a second gap: it stops at an entry that is not a string, but its reason speaks of all the values together, so with twenty entries the caller has to search for the bad one.

I want one function that turns a JSON value into a short phrase, and one that joins this phrase to the expectation. Both can be free functions in an unnamed namespace, since they need only the value and some text and no state of `CommandArgs`. That leaves the class interface alone. Changing `error` to take the value as well would touch a member function's signature and would fit badly with the "the key is missing" reason, where there is no value to describe.

nlohmann's own `type_name()` is the obvious shortcut, but it is too coarse here. It returns "number" for all three numeric types, so `-1` would read as "expected a non-negative integer, but got number", which says hardly more than today. A switch over `value_t` lets me separate an integer, a negative integer and a floating-point number, and gives phrases with an article that read properly in a sentence. I list every enumerator instead of writing a `default`, so that a compiler warning can point out a new one. Binary and discarded values should not come out of parsed JSON text, and they share a neutral fallback phrase.

The signed case needs some care. `number_integer` does not by itself mean negative, because a payload built in C++ from a signed `int` can hold 5 under that type. `unsigned_integer` already accepts such a value when it is at least 0. The phrase therefore has to look at the sign: given that same 5, `text` should say "an integer" and not "a negative integer".

Some examples show the difference. If `text` reads `42`, the reason today is "expected a string", and it becomes "expected a string, but got an integer". If `unsigned_integer` reads `-1`, `1.5` and `null`, all three give the same reason today. They will end in "but got a negative integer", "but got a floating-point number" and "but got null". If `text_map` reads `{"A": "x", "B": 7}`, the reason becomes: expected an object whose values are all strings, but the entry "B" is an integer.

The messages name the kind and never the value. An argument may hold something the user typed, and error text tends to end up in logs, so echoing the value would be a poor trade for a little convenience. The entry name in `text_map` is different: it is needed to find the mistake, and it works as a key. I put it in quotation marks because JSON allows an empty name, which would otherwise leave a confusing hole in the sentence. The loop returns at the first bad entry it meets, so one name is reported even if several entries are wrong.

What is accepted and what is refused does not move. The type checks keep their conditions, the successful returns are the same, and a missing key in `text` still gives "the key is missing". Only the mismatch text grows, and the old expectation stays at its start, so code that looks for "expected a string" inside the message still finds it. Whether anything compares the complete message still has to be checked, though the text is probably meant for people to read.

Tests should pin down the three numeric phrases, because that is where the distinction is easiest to lose, including a non-negative signed integer passed to `text`. `null` deserves a case in `unsigned_integer`, and it must remain a valid empty result in `optional_text`. For `text_map`, I would check an array in place of the object and an object with one bad entry, and assert that the entry's name is in the message while its value is not.

@@ -2,6 +2,45 @@
 #include "app/command_args.hpp"
 
 namespace quorvale::app {
+
+namespace {
+
+// Names the kind of a JSON value, never the value itself: an argument may
+// hold private text, which has no place in an error message.
+std::string_view kind_of(nlohmann::json const& value)
+{
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Type::null:
+        return "null";
+    case Type::boolean:
+        return "a boolean";
+    case Type::number_integer:
+        // A payload built in C++ may hold a non-negative number as signed.
+        return value.get<std::int64_t>() < 0 ? "a negative integer" : "an integer";
+    case Type::number_unsigned:
+        return "an integer";
+    case Type::number_float:
+        return "a floating-point number";
+    case Type::string:
+        return "a string";
+    case Type::array:
+        return "an array";
+    case Type::object:
+        return "an object";
+    case Type::binary:
+    case Type::discarded:
+        break;
+    }
+    return "an unsupported value";
+}
+
+std::string wrong_kind(std::string_view wanted, nlohmann::json const& value)
+{
+    return "expected " + std::string(wanted) + ", but got " + std::string(kind_of(value));
+}
+
+}
 
 std::string CommandArgs::error(std::string_view key, std::string_view reason) const
 {
@@ -26,7 +65,7 @@
     if (!value)
         return std::unexpected(error(key, "the key is missing"));
     if (!value->is_string())
-        return std::unexpected(error(key, "expected a string"));
+        return std::unexpected(error(key, wrong_kind("a string", *value)));
     return value->get<std::string>();
 }
 
@@ -38,7 +77,7 @@
     if (!value || value->is_null())
         return std::optional<std::string>();
     if (!value->is_string())
-        return std::unexpected(error(key, "expected a string or null"));
+        return std::unexpected(error(key, wrong_kind("a string or null", *value)));
     return std::optional<std::string>(value->get<std::string>());
 }
 
@@ -54,7 +93,7 @@
         return value->get<std::uint64_t>();
     if (value->is_number_integer() && value->get<std::int64_t>() >= 0)
         return static_cast<std::uint64_t>(value->get<std::int64_t>());
-    return std::unexpected(error(key, "expected a non-negative integer"));
+    return std::unexpected(error(key, wrong_kind("a non-negative integer", *value)));
 }
 
 CommandArgs::Read<std::map<std::string, std::string>> CommandArgs::text_map(std::string_view key) const
@@ -63,11 +102,13 @@
     if (!value)
         return std::unexpected(error(key, "the key is missing"));
     if (!value->is_object())
-        return std::unexpected(error(key, "expected an object"));
+        return std::unexpected(error(key, wrong_kind("an object", *value)));
     std::map<std::string, std::string> map;
     for (auto const& [name, item] : value->items()) {
-        if (!item.is_string())
-            return std::unexpected(error(key, "expected an object whose values are all strings"));
+        if (!item.is_string()) {
+            auto const reason = "expected an object whose values are all strings, but the entry \"" + name + "\" is " + std::string(kind_of(item));
+            return std::unexpected(error(key, reason));
+        }
         map.emplace(name, item.get<std::string>());
     }
     return map;
